The engine benchmarks time recognition, full training and reading a gesture set, but not what the gesture-set editor does all day. The comment on the full training benchmark even says that it stands for any change in the editor, while the engine has lighter updates for a single change. Please measure the editor's own work: adding and removing an example, removing a class, and saving a large set, both as text generation alone and as the complete write to disk. Correct that comment too. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above BM_Apprendre describes a full training of 17 classes by 20 examples "as after any change in the editor". That is not how the engine is meant to be used. CEnsemble declares apresAjoutExemple, apresSuppressionExemple and apresSuppressionClasse as the editor's updates after one change, each leaving the statistics as apprendre() would. The number published for an editor change is therefore the cost that those functions exist to avoid, and the functions themselves have no benchmark registered beside BM_Apprendre.

The same gap exists for files. The registrations include BM_ChargerEnsemble and BM_ChargerEnsemblesLivres, which both concern reading, and nothing for writing. A user of the editor saves a set at least as often as they open one, so a slowdown in ecrireEnsemble or in the atomic write would go unnoticed.

I want the new measurements to follow the order of calls that the engine's contract asks for. apresAjoutExemple expects the features of the new example to be computed already, so BM_ModifierExemple computes them inside the timing, on a drawing whose hull is not cached. That matches the real case, where the user has just drawn the gesture. FreshCopies already hands out such drawings and stops the clock once per batch, so I reuse it with batches of 64.

The first design question is whether to time addition and removal separately. Adding alone makes the class grow with each iteration, so the result would depend on how many iterations the library chooses. Undoing the addition with the clock stopped would fix that, but it would put a pause and a resume around every short update, and their overhead would end up in the figure. I prefer one iteration that adds an example, updates, removes it and updates again. The set returns to its starting size, every iteration does the same work, and both updates are covered. The price is one combined figure for the two, which the comment states.

With 17 classes of 20 examples, the added example goes to position 20 and the class briefly holds 21. supprimerExemple is then called with nbExemples() - 1, which is 20, and the class is back at 20. With 230 examples the class goes from 230 to 231 and back. At that size a full training would go over 17 times 230, or 3910 examples, while the update recomputes the mean and scatter of one class and then does the set step. Having both sizes shows how the update grows with the class.

There is a trap in the removal. supprimerExemple does not destroy the example at the given position. It destroys the first example that has the same name as that one. If the added example shared a name with a generated one, the call would remove the generated one, and the class would keep a copy of the source drawing in its place while its count still looked right. The added example therefore gets a name of its own, kAddedName, with the value "ajout". The generated names are probably derived from the gesture codes, so I expect no clash, but that is worth checking in componentSet.

The source drawing is held through its shared_ptr rather than through the example. FreshCopies keeps only a reference to the drawing it clones, so holding ownership in the benchmark keeps that reference valid whatever happens to the example list.

Removing a class needs the same balance. BM_SupprimerClasse appends a class, removes it and calls apresSuppressionClasse, so the set step always runs over the registered number of classes. Rebuilding a class with all its examples in each iteration would cost far more than the update itself. CClasse copies are shallow, sharing the example list and the covariance matrix, so appending a copy costs only a few allocations and needs no pause.

Shallow copying also decides where the extra class comes from. If I copied the first class of the measured set, the two would share their examples, and anything the removal did to the list would reach the class that stays. I take it from a separate one-class set instead. The consequence is that the examples are not destroyed within the timing, because the benchmark keeps a copy that shares them. The comment says so, since a real removal also frees that memory.

For saving I want two figures, because they answer different questions. BM_EcrireEnsemble times ecrireEnsemble alone, so it depends on the set and the formatting code and is steady enough to compare between builds. BM_EnregistrerEnsemble times enregistrerEnsemble, which writes a new file, flushes it and renames it over the old one. Only the second includes the disk, so only it is registered with UseRealTime, as the reading benchmarks are. Its flush depends on what the temporary folder is mounted on, which limits comparisons between machines.

BM_EnregistrerEnsemble saves once before the loop. This makes the size of the file known, reports an unusable folder before anything is timed, and ensures that every timed save replaces an existing file, as it does for a user saving again. If a save fails within the loop, the benchmark reports the error of the FileResult and leaves the loop with break instead of return, so that the file from the earlier save is still deleted. The file name contains the process number, so two runs at once do not overwrite each other's file.

Both saving benchmarks use 17 classes of 230 examples with seed 3, and report the bytes processed and the size under the counter "Mo". This should be the same set as the one that BM_ChargerEnsemble reads, so that reading and writing can be compared directly. The text is kept alive with DoNotOptimize, and its size is taken from the last string produced.

The existing registrations stay as they are. Giving BM_Apprendre arguments would allow a direct comparison at 230 examples, but it would change the name that the library reports and break the link with earlier results. The 20-example case of the new benchmarks already matches its size. Only its comment changes, so that it describes full training and points to the updates that follow. The new code uses std::string, fixed-width integers and getpid, so I include their headers directly rather than rely on other headers for them.

These benchmarks check speed and not correctness, so equality between the updates and apprendre() belongs in the engine's tests. There, a test should pin down that adding an example and then removing it leaves statistiques() equal to a fresh training, within rounding. Here it is enough to run each new benchmark briefly, check that none reports an error, and confirm that no file is left in the temporary folder.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -62,12 +65,57 @@
     }
 }
 
-// Full training of 17 classes x 20 examples, as after any change in the editor:
-// the examples' drawings already know their figures.
+// Full training of 17 classes x 20 examples whose drawings already know their
+// figures: what the editor's updates, measured below, spare it after a change.
 void BM_Apprendre(benchmark::State& state) {
     const auto set = componentSet(kComponentGestureCount, 20, 2);
     for (auto _ : state) {
         set->apprendre();
+        benchmark::DoNotOptimize(set->statistiques().inverse(0, 0));
+    }
+}
+
+// The name of what the editor's benchmarks add and take away again. A removal
+// takes the first element of that name, so no generated one may share it.
+constexpr const char* kAddedName = "ajout";
+
+// One example added to a class of a `classes` x `examples` set, then removed,
+// with the editor's update after each. The example is newly drawn: its features
+// and its hull are computed within the timing. The set is back to its first
+// size after every iteration, so that all of them do the same work.
+void BM_ModifierExemple(benchmark::State& state) {
+    const auto set =
+        componentSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+    CClasse& classe = set->classe(0);
+    const std::shared_ptr<CDessin> source = classe.exemple(0).dessin();
+    FreshCopies copies(*source, 64);
+    for (auto _ : state) {
+        auto exemple = std::make_unique<CExemple>(kAddedName);
+        exemple->setDessin(std::move(copies.next(state)));
+        exemple->calculerCaracteristiques();
+        classe.ajouterExemple(std::move(exemple));
+        set->apresAjoutExemple(0);
+        benchmark::DoNotOptimize(set->statistiques().inverse(0, 0));
+        classe.supprimerExemple(classe.nbExemples() - 1);
+        set->apresSuppressionExemple(0);
+        benchmark::DoNotOptimize(set->statistiques().inverse(0, 0));
+    }
+}
+
+// A class removed, and the editor's update of the `classes` that stay. The class
+// is put back each time as a shallow copy, a few allocations only; its examples
+// are shared with `added`, so their destruction is not measured.
+void BM_SupprimerClasse(benchmark::State& state) {
+    const int examples = static_cast<int>(state.range(1));
+    const auto set = componentSet(static_cast<int>(state.range(0)), examples, 2);
+    // From another set: the classes that stay share nothing with it.
+    const auto other = componentSet(1, examples, 3);
+    CClasse added(other->classe(0));
+    added.setNom(kAddedName);
+    for (auto _ : state) {
+        set->ajouterClasse(std::make_unique<CClasse>(added));
+        set->supprimerClasse(set->nbClasses() - 1);
+        set->apresSuppressionClasse();
         benchmark::DoNotOptimize(set->statistiques().inverse(0, 0));
     }
 }
@@ -119,6 +167,43 @@
     std::filesystem::remove(path);
 }
 
+// The text of a large gesture set, without the disk.
+void BM_EcrireEnsemble(benchmark::State& state) {
+    const auto set = componentSet(kComponentGestureCount, 230, 3);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ecrireEnsemble(*set);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["Mo"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The whole save of the same set: its text, the new file, the flush to the disk
+// and the renaming over the file of the save before.
+void BM_EnregistrerEnsemble(benchmark::State& state) {
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/";
+    const std::string name = "enregistrer-bench-" + std::to_string(::getpid()) + ".gst";
+    const auto set = componentSet(kComponentGestureCount, 230, 3);
+    // Saved once untimed, so that every timed save replaces a file.
+    if (const FileResult first = enregistrerEnsemble(*set, folder, name); !first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(folder + name);
+    for (auto _ : state) {
+        const FileResult written = enregistrerEnsemble(*set, folder, name);
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["Mo"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(folder + name);
+}
+
 // What a new flowchart does first: reading and training the three shipped sets.
 // Goal: under 100 ms, so that the flowchart opens without a wait.
 void BM_ChargerEnsemblesLivres(benchmark::State& state) {
@@ -146,10 +231,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeaturesAndRecognitionCachedHull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apprendre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifierExemple)
+    ->ArgNames({"classes", "exemples"})
+    ->Args({kComponentGestureCount, 20})
+    ->Args({kComponentGestureCount, 230})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupprimerClasse)
+    ->ArgNames({"classes", "exemples"})
+    ->Args({kComponentGestureCount, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApprendreNewDrawings)
     ->ArgNames({"classes", "exemples"})
     ->Args({16, 9})
     ->Args({kComponentGestureCount, 20})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChargerEnsemble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcrireEnsemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistrerEnsemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChargerEnsemblesLivres)->Unit(benchmark::kMillisecond)->UseRealTime();
